RecordingCanvas accepts a painting whose save/restore pairs and layer pairs cross. For save, beginLayer, restore, endLayer, both depths end at 0 and wentNegative stays false, although the restore arrives while the layer is still the innermost open group. A renderer test that relies on those three values therefore passes a painting that is nested wrongly. A restore that arrives inside a layer opened after its save, and an endLayer that arrives inside a save opened after its layer, should raise wentNegative. Properly nested paintings must leave it false, and the recorded lines must keep their text.

The recorder keeps two independent counters. save raises saveDepth and restore lowers it, while beginLayer raises layerDepth and endLayer lowers it. The shared flag wentNegative is raised only when one of those counters drops below 0. Each pair is therefore checked against itself, and nothing checks how the two pairs lie relative to each other.

That leaves a hole when the pairs cross. Take save, beginLayer(0.5), restore, endLayer. Under the present lines saveDepth goes 1, then 0, and layerDepth goes 1, then 0. Neither counter is ever negative, so the painting ends with both depths at 0 and wentNegative false, which is exactly the result of a correct painting.

The comment in restore already names a problem of this kind: a restore followed by a save looks balanced by the counter alone, and only the flag tells that the order was wrong. Crossing is the same sort of ordering mistake, spread over two counters instead of one. It belongs in the same flag, because a test that asks whether the order was right should not need to know which of the two mistakes happened.

Crossing matters on a real surface. The Canvas contract says that restore pops the clip, the transform and the drawing state, and that a layer covers what is drawn between beginLayer and endLayer. If a restore lands inside a layer that was opened after the matching save, the meaning of both becomes unclear, and a raster canvas and a PDF canvas could well resolve it differently. The recorder is the natural place to catch this, since it sees the calls in order.

The rule I want is simple. When a close arrives, the innermost group still open must be of its own kind. A restore must not find a layer there, and an endLayer must not find a save. The counters cannot answer that question, because they hold how many groups of each kind are open and not which one was opened last.

The obvious structure is a stack of open groups kept as a member, but that needs a new field in the class declaration. The recording already contains the same information: every opening and closing call has written its own line, in order. Walking lines backwards from the end gives the innermost open group without any new state, so I put that walk in a file-local function named innermostOpen.

The walk counts closing lines as it meets them. Each opening line it meets later cancels one counted close, and the first opening line found while the count is 0 is the innermost open group. The count does not distinguish the two kinds, and it does not have to. As long as the flag is still false, the earlier calls were properly nested, so each close belongs to the nearest opening before it. Once the flag is true it stays true, and a misjudged later close changes nothing.

With the same example, the new restore looks back before it writes its own line. The last line is "layer 0.5", the count is 0, and the answer is Group::Layer, so wentNegative becomes true. The following endLayer counts the "restore" line, cancels it against "layer 0.5" and reaches "save", which is again the wrong kind. The four recorded lines are "save", "layer 0.5", "restore" and "endLayer", the same text as today.

The properly nested order is save, beginLayer(0.5), endLayer, restore. The endLayer finds "layer 0.5" as the innermost group and is content. The restore then counts "endLayer", cancels it against "layer 0.5" and arrives at "save", so the flag stays false and both depths end at 0. The existing check for a counter below 0 stays in the same condition, so a lone restore raises the flag as it does now.

The look back has to happen before push_back. If the closing line were already recorded, the walk would count the current call as a close that had already happened and would answer for the group one level further out. That is why both functions evaluate the condition first and write their line last.

lines is a public member, so a test could clear it in the middle of a painting. In that case the walk may reach the start without finding an open group and return Group::None. I treat that as no evidence of crossing: only the opposite kind raises the flag. A suffix of a well-nested recording therefore never causes a false alarm, although a crossing whose opening line was cleared away cannot be noticed.

The walk has to recognise "layer 0.5" by its first word, and calls already contains that whole-word comparison. I move it into isCall and use it in both places, so there is one definition of what the word of a line is. The result for callers is the same: a line matches when it equals the kind or continues with a space after it. Tests of the renderer ask for kinds such as "fillRect", "glyphs" and "stroke", and they keep getting the same lines. The four group words become constants, because the code that writes them and the code that reads them back must agree on the spelling.

Cost is modest. In a well-nested painting a close walks back only to its own opening line, so the total work grows with the number of lines times the nesting depth. For a recorder used in tests that is acceptable, and it is cheaper to reason about than a second record that has to stay in step with lines.

A test should pin both crossings, save–beginLayer–restore–endLayer and beginLayer–save–endLayer–restore, each expecting depths of 0 and a raised flag. It should also pin the nested orders, including two sibling groups inside one save, expecting the flag to stay false. The name wentNegative now covers slightly more than it says, but renaming it would break whatever reads it, so the comments carry the wider meaning. It still has to be checked that no existing renderer path crosses the pairs; if one does, it is probably a real defect.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments of each canvas call into short text and appends it to `lines` in call order.
  * save and restore move one depth counter, beginLayer and endLayer another, and both pairs share
- * the wentNegative flag. drawGlyphs also stores glyph positions and ids in two parallel lists, for
- * checks finer than the text allows. calls filters the recording afterwards and leaves it
- * unchanged.
+ * the wentNegative flag. The flag reports any close that comes in the wrong order: one that takes
+ * its counter below 0, and one that arrives while a group of the other kind is the innermost open
+ * one. drawGlyphs also stores glyph positions and ids in two parallel lists, for checks finer than
+ * the text allows. calls filters the recording afterwards and leaves it unchanged.
  */
 #include "testing/RecordingCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Unicode.h"
 
@@ -40,6 +43,45 @@
 
 namespace {
 
+// The words that open and close a group. The canvas calls write them and innermostOpen reads them
+// back, so both sides take the spelling from here.
+constexpr char kSave[] = "save";
+constexpr char kRestore[] = "restore";
+constexpr char kLayer[] = "layer";
+constexpr char kEndLayer[] = "endLayer";
+
+enum class Group { None, Save, Layer };
+
+// Matches whole words: "clip" does not find "clipRect 0 0 5 5". A call without arguments, such as
+// "save", has no space after the word and matches by its length.
+bool isCall(const std::string& line, std::string_view kind)
+{
+    if (!line.starts_with(kind)) return false;
+    return line.size() == kind.size() || line[kind.size()] == ' ';
+}
+
+// The kind of the group opened last and not closed yet, or None when the recording holds no open
+// group. Each close met on the way back cancels the nearest opening before it, whatever its kind:
+// that is exact while the calls so far were nested properly, and after a wrong one the flag is
+// already up.
+Group innermostOpen(const std::vector<std::string>& lines)
+{
+    std::size_t closed = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (isCall(*line, kRestore) || isCall(*line, kEndLayer)) {
+            ++closed;
+            continue;
+        }
+        const Group opened = isCall(*line, kSave)    ? Group::Save
+                             : isCall(*line, kLayer) ? Group::Layer
+                                                     : Group::None;
+        if (opened == Group::None) continue;
+        if (closed == 0) return opened;
+        --closed;
+    }
+    return Group::None;
+}
+
 std::string rect(const juce::Rectangle<float>& r)
 {
     return num(r.getX()) + " " + num(r.getY()) + " " + num(r.getWidth()) + " " + num(r.getHeight());
@@ -50,15 +92,17 @@
 void RecordingCanvas::save()
 {
     ++saveDepth;
-    lines.push_back("save");
+    lines.push_back(kSave);
 }
 
 void RecordingCanvas::restore()
 {
     // The flag stays set once raised. A restore followed by a save ends at depth 0 and looks
-    // balanced by the counter alone; only the flag tells that the order was wrong.
-    if (--saveDepth < 0) wentNegative = true;
-    lines.push_back("restore");
+    // balanced by the counter alone; only the flag tells that the order was wrong. The same holds
+    // for a restore inside a layer opened after the save: both counters still end at 0.
+    // The look back comes before the push, or this restore would count as an earlier close.
+    if (--saveDepth < 0 || innermostOpen(lines) == Group::Layer) wentNegative = true;
+    lines.push_back(kRestore);
 }
 
 void RecordingCanvas::concatTransform(const juce::AffineTransform& t)
@@ -76,13 +120,15 @@
 void RecordingCanvas::beginLayer(float opacity)
 {
     ++layerDepth;
-    lines.push_back("layer " + num(opacity));
+    lines.push_back(kLayer + (" " + num(opacity)));
 }
 
 void RecordingCanvas::endLayer()
 {
-    if (--layerDepth < 0) wentNegative = true;
-    lines.push_back("endLayer");
+    // The counterpart of restore: a save opened inside the layer has to be restored before the
+    // layer ends.
+    if (--layerDepth < 0 || innermostOpen(lines) == Group::Save) wentNegative = true;
+    lines.push_back(kEndLayer);
 }
 
 void RecordingCanvas::fillRect(const juce::Rectangle<float>& r, juce::Colour colour)
@@ -150,11 +196,8 @@
 {
     if (kind.empty()) return lines;
     std::vector<std::string> out;
-    // Comparing with the space included matches whole words: "clip" does not find "clipRect 0 0 5
-    // 5". The equality test catches calls without arguments, such as "save", which have no space
-    // after the word.
     for (const std::string& line : lines)
-        if (line.compare(0, kind.size() + 1, kind + " ") == 0 || line == kind) out.push_back(line);
+        if (isCall(line, kind)) out.push_back(line);
     return out;
 }
 
